The end-to-end test on the simulated Mac covers only the case where the administrator question is granted straight away. Nothing in it shows what happens when the user cancels or is denied and is then asked again, although that is ordinary use of the dialog. Please cover that scenario: a canceled and a denied question leave the System keychain file unchanged, and a later granted question still lets the root certificate import go through. The scenarios must also be independent, so that a failed check in one does not leave a changed PATH behind for the next.

The class comment describes the present test as one ordered scenario in which one authorization reference serves both the package install and the certificate import. That is the smooth route: the administrator question is granted and everything after it relies on the reference. A user can also press cancel or fail to authorize, and then try again. This file does not follow that route from end to end, so a refusal that disturbed the simulated Mac, or that spoiled a later request, would go unnoticed here.

The pieces for such a scenario already exist. The header platform/standin/authorization_record.h, where ReadAuthorizationRecord is declared, also declares WriteAnswers, and it documents that successive requests take the scripted answers in order. The Authorization Services header maps "cancel" to errAuthorizationCanceled, "deny" to errAuthorizationDenied and "grant" to 0 with a reference. I can therefore script all three answers on one simulated Mac and ask three times with AskForAdmin, without touching any other file.

I put this in a second test function instead of lengthening the existing one. The existing scenario reads the authorization record by index, for example record[3].flags for the final free, so extra requests in the same run would shift those positions and mix two subjects. A second function gets its own SimulatedMac and its own record, and its expected list of events can be read by itself. I do not split the refusals into two functions, because one run with both also checks that a second refusal after the first does no harm.

For the privileged work after the grant I choose the certificate import over the package install. The import needs a single fixture, root.der, while a signed package needs a certificate, an app bundle and the package itself. The import also has an easy witness: the bytes of Library/Keychains/System.keychain. I read them before the first question, compare them after both refusals, and require them to differ after the import. I do not repeat the keychain query from the first scenario, since finding the certificate again is already that scenario's job.

ReadAll returns an empty QByteArray when a file cannot be opened. This makes the comparison safe whether or not a fresh simulated Mac already holds a System keychain file. If the file is absent, both readings before the import are empty, and a successful import has to produce some content. If it is present, the two readings are the same bytes, and the import has to change them. The test does not have to assume either state.

A second function exposes a weakness in how the first one treats PATH. It saves the old value in oldPath near the start and restores it in its last statement, qputenv("PATH", oldPath). QVERIFY2 and QCOMPARE return from the function when they fail, so a failure anywhere between those points skips the restore. With one test in the class this has little effect, because the process is about to end. With two, the next scenario would start with a PATH that names the folders of a simulated Mac whose temporary directory is probably already gone.

Take a starting PATH of /usr/bin:/bin. Under the present lines a failed QCOMPARE leaves the process with the usr/bin and usr/sbin folders of the simulated Mac in front of /usr/bin:/bin. With the new lines the value goes back to /usr/bin:/bin whether the test passes or fails. I use QtTest's init() and cleanup() slots for this, because QtTest calls them around each test function. A small scope guard in each function would also work, but then every later scenario would have to remember it. The saved value becomes the member savedPath_, and the local oldPath goes away with the restore at the end.

For the new scenario the concrete sequence is the answers cancel, deny and grant. The first AskForAdmin has to return errAuthorizationCanceled, which is -60006, the second errAuthorizationDenied, which is -60005, and the third errAuthorizationSuccess with a reference that is not null. I do not assert anything about the reference after a refusal, because the header promises one only for a grant. The present lines have a counterpart only to the third of these returns.

Execute separates the launch status from the exit code that it collects from the tool. I check both for the import, as a tool can start and then fail. The record should then hold three requests, one launch and one free, in that order. I compare the whole list of events before I index into it, then check the three answers and the arguments of the launch at record[3]. That pins down that neither refusal led to a launch and that the one launch was the import.

The comments need care as well. The class comment speaks of "the single test", which stops being true, so it has to introduce two scenarios that each have a simulated Mac of their own, and then describe the second one briefly. The summary at the top of the file gains a sentence about refusals for the same reason. The checks of the first scenario stay as they are; only its handling of PATH moves.

@@ -1,6 +1,7 @@
 // End to end on a simulated Mac: a signed package installed by the installer tool through
 // Authorization Services is found by pkgutil, and a root certificate added by the security
-// tool is found again by a keychain query, the way the macOS layer does both.
+// tool is found again by a keychain query, the way the macOS layer does both. A second scenario
+// has the administrator question refused before it is granted.
 #include <Security/Security.h>
 
 #include <QFile>
@@ -18,21 +19,31 @@
 using Sorvane::Tests::RunProgram;
 using Sorvane::Tests::SimulatedMac;
 
-// The single test is one ordered scenario in which each step leaves state that the next one reads.
+// Each test is one ordered scenario on a simulated Mac of its own, in which each step leaves state
+// that the next one reads.
+//
+// The first scenario installs a signed package and adds a root certificate.
 // Fixtures are written first, then one authorization reference serves both the package install and
 // the certificate import, and each result is read back by another route: pkgutil and the file tree
 // for the package, a keychain query for the certificate. The steps share the simulated root, the
 // PATH of this process and that reference. The authorization record is read after the reference is
 // freed, because the free is itself an expected entry.
+//
+// The second scenario is a user who cancels, is denied and is then granted the right: the refusals
+// leave the System keychain alone, and the certificate import works after the grant.
 class TstSimulatedMac : public QObject {
     Q_OBJECT
 
 private slots:
+    // QtTest runs these two around each test. A failed check returns from the test at once, so
+    // PATH is restored here and not at the end of the test, where the return would skip it.
+    void init() { savedPath_ = qgetenv("PATH"); }
+    void cleanup() { qputenv("PATH", savedPath_); }
+
     void installsSignedPackageAndAddsRootCertificate() {
         SimulatedMac mac;
         QVERIFY2(mac.Ok(), mac.Error().constData());
         // Bare tool names resolve in the simulated Mac first, as the macOS layer expects.
-        const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", mac.Environment().value(QStringLiteral("PATH")).toUtf8());
 
         const QString signer = mac.Scratch(QStringLiteral("developer.der"));
@@ -135,8 +146,52 @@
         // 8 is kAuthorizationFlagDestroyRights as passed to the free; the 3 above is interaction
         // allowed (1) plus extend rights (2).
         QCOMPARE(record[3].flags, 8u);
-        qputenv("PATH", oldPath);
     }
+
+    void addsRootCertificateAfterRefusedQuestions() {
+        SimulatedMac mac;
+        QVERIFY2(mac.Ok(), mac.Error().constData());
+        // The same PATH as in the scenario above.
+        qputenv("PATH", mac.Environment().value(QStringLiteral("PATH")).toUtf8());
+        // Successive questions take these answers in order.
+        QVERIFY(Sorvane::Standin::WriteAnswers(mac.Root(), {"cancel", "deny", "grant"}));
+
+        const QString rootCert = mac.Scratch(QStringLiteral("root.der"));
+        SORVANE_FIXTURE({"cert", rootCert, "--cn", "Sorvane Root CA"});
+        const QString keychain = mac.Path("Library/Keychains/System.keychain");
+        // Empty if there is no such file yet, which serves the comparisons below just as well.
+        const QByteArray untouched = ReadAll(keychain);
+
+        AuthorizationRef ref = nullptr;
+        QCOMPARE(AskForAdmin(&ref), errAuthorizationCanceled);
+        QCOMPARE(AskForAdmin(&ref), errAuthorizationDenied);
+        QCOMPARE(ReadAll(keychain), untouched);
+        QCOMPARE(AskForAdmin(&ref), errAuthorizationSuccess);
+        QVERIFY(ref != nullptr);
+
+        const QStringList arguments = {"add-trusted-cert", "-d",     "-r",    "trustRoot",
+                                       "-k",               keychain, rootCert};
+        const auto added = Execute(ref, mac.Path("usr/bin/security"), arguments);
+        QCOMPARE(added.status, errAuthorizationSuccess);
+        QCOMPARE(added.exitCode, 0);
+        QVERIFY(ReadAll(keychain) != untouched);
+        QCOMPARE(AuthorizationFree(ref, kAuthorizationFlagDestroyRights), errAuthorizationSuccess);
+
+        // The refused questions are recorded too, but only the granted one leads to a launch.
+        const auto record = Sorvane::Standin::ReadAuthorizationRecord(mac.Root());
+        QStringList events;
+        for (const auto& e : record) {
+            events << e.event;
+        }
+        QCOMPARE(events, QStringList({"request", "request", "request", "launch", "free"}));
+        QCOMPARE(record[0].answer, QStringLiteral("cancel"));
+        QCOMPARE(record[1].answer, QStringLiteral("deny"));
+        QCOMPARE(record[2].answer, QStringLiteral("grant"));
+        QCOMPARE(record[3].arguments, arguments);
+    }
+
+private:
+    QByteArray savedPath_;
 };
 
 QTEST_GUILESS_MAIN(TstSimulatedMac)
